The settings window tests work its controls with the mouse or by calling click() directly, so a control that stops answering the keyboard would go unnoticed. People who use the settings without a pointer depend on those keys. Please cover them: Space on the setting switches, including field suggestions; Up and Down on the retention list; Left and Right on the accent colours; and Space on a filter row's switch, move and delete buttons. A key press should have the same effect on the saved settings or the filter list as the pointer does. The existing checks stay as they are.

The tests drive the controls in two ways. The switches and the filter row's buttons are triggered with click(), and the accent picker gets a QTest::mouseClick on a swatch. Neither goes through a key handler. SettingsSwitch is documented as toggling on Space when it has the focus, and AccentColorPicker overrides keyPressEvent so that arrow keys move the choice. If either stopped working, these tests would still pass, because click() on a QAbstractButton bypasses key handling.

The remedy is to send real key events with QTest::keyClick, which belongs to the Qt Test library these tests already use. Calling click() again would prove nothing new, and calling a protected handler such as keyPressEvent is not possible from here. I prefer extending the existing tests to writing a separate keyboard test, because each of them already has the control, the record and a known state at hand. A separate test would repeat the table of switches and the creation of a custom filter.

In the switch loop, the record has just been reset to a fresh UserSettingsData and the signal spy stands at 2. For "Paste as plain text", before is false. Today the iteration ends there with the switch off. With two Space presses, the first must make both isChecked() and the record true, the second must make both false again, and the spy must read 4. Checking both directions matters, since a key that could only switch on would pass a single press. Ending on the starting value also leaves the record fresh for the next row.

"Field suggestions" needs its own presses, because it takes effect only together with local intelligence. At the end of its test it is on and areFieldSuggestionsActive() holds. One Space must turn fieldSuggestionsEnabled off, and a second must make the suggestions active again. I check the stored flag for the off state rather than the combined answer, so that a failure points at this switch and not at the intelligence setting. I leave out pressing Space on the switch while it is disabled: Qt Test may log a warning about an unaccepted key there, and this work is about keys that do something.

For the accent picker, the present lines end with orange chosen by a mouse click and the view's palette following it. In allAccentColorOptions the neighbours after orange are yellow and then green. So Right, Right, Left, Left should give yellow, green, yellow and orange. After each step I compare the picker's value, the stored accentColor and the palette's accent, because a picker that moved its ring without announcing the choice would otherwise look correct. I stay away from the first and last swatches, since the header does not say whether the choice stops there or wraps around.

The retention list is a plain QComboBox, which handles Up and Down itself and emits activated when the user moves the choice. The test probably leaves it at one day by this point, so Down should store 2 days and Up should store 1 again. This pins down that the page saves a choice made from the keyboard. It does not test Qt's own key handling for its own sake.

In the filters test, the custom filter has just been deleted by a click and six rows remain. The images filter is probably first and turned off at that moment, so Space on its switch must enable it, Space on its down button must give Links then Pictures, and Space on its up button must restore Pictures then Links. For deletion I add the same filter again and press Space on its delete button; it must be gone and the row count must return to 6. I ask the page for each button anew, because the rows may be rebuilt after a change and an older pointer could be stale.

The keys are sent straight to each widget, so these checks say what a key does once it arrives, not whether Tab reaches the control. Nothing in the program has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the keyboard as well.

@@ -1,5 +1,6 @@
 // The settings window: one window that comes back to the front, every control bound to the settings record
-// both ways, the filter list's edits, and snapshots (build/snapshots/).
+// both ways, the filter list's edits, the same controls worked from the keyboard, and snapshots
+// (build/snapshots/).
 #include "DesktopTest.h"
 
 #include "model/FilterManager.h"
@@ -140,6 +141,13 @@
         settings.setSettings(UserSettingsData());
         EXPECT_EQ(control->isChecked(), before);
         EXPECT_EQ(saved.count(), 2);
+        // Space does what a click does, in both directions.
+        for (const bool expected : {!before, before}) {
+            QTest::keyClick(control, Qt::Key_Space);
+            EXPECT_EQ(control->isChecked(), expected);
+            EXPECT_EQ(row.read(settings.settings()), expected);
+        }
+        EXPECT_EQ(saved.count(), 4);
     }
 }
 
@@ -151,6 +159,10 @@
     EXPECT_TRUE(suggestions->isEnabledTo(view));
     suggestions->click();
     EXPECT_TRUE(settings.settings().areFieldSuggestionsActive());
+    QTest::keyClick(suggestions, Qt::Key_Space);
+    EXPECT_FALSE(settings.settings().fieldSuggestionsEnabled);
+    QTest::keyClick(suggestions, Qt::Key_Space);
+    EXPECT_TRUE(settings.settings().areFieldSuggestionsActive()) << "on again from the keyboard";
 }
 
 TEST_F(SettingsWindowTest, RetentionOffersOneToSevenDaysAndAccentEveryColour)
@@ -175,6 +187,24 @@
     QTest::mouseClick(accent, Qt::LeftButton, {}, accent->swatchRect(AccentColorOption::orange).center());
     EXPECT_EQ(settings.settings().accentColor, AccentColorOption::orange);
     EXPECT_EQ(view->palette().accent, color(AccentColorOption::orange)) << "the window follows the accent at once";
+
+    // The arrow keys save too: up and down in the list of days, left and right along the swatches.
+    QTest::keyClick(retention, Qt::Key_Down);
+    EXPECT_EQ(settings.settings().clipboardHistoryRetentionDays, 2);
+    QTest::keyClick(retention, Qt::Key_Up);
+    EXPECT_EQ(settings.settings().clipboardHistoryRetentionDays, 1);
+    const struct {
+        Qt::Key key;
+        AccentColorOption chosen;
+    } steps[] = {{Qt::Key_Right, AccentColorOption::yellow}, {Qt::Key_Right, AccentColorOption::green},
+                 {Qt::Key_Left, AccentColorOption::yellow}, {Qt::Key_Left, AccentColorOption::orange}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(rawValue(step.chosen).toStdString());
+        QTest::keyClick(accent, step.key);
+        EXPECT_EQ(accent->value(), step.chosen);
+        EXPECT_EQ(settings.settings().accentColor, step.chosen);
+        EXPECT_EQ(view->palette().accent, color(step.chosen));
+    }
 }
 
 TEST_F(SettingsWindowTest, FiltersCanBeTurnedOffRenamedAndReorderedButBuiltInsNotDeleted)
@@ -221,6 +251,18 @@
     page->deleteButton(mine.id)->click();
     EXPECT_FALSE(filters.filter(mine.id));
     EXPECT_EQ(page->rowOrder().size(), 6);
+
+    // Space works the row's switch and buttons as a click does.
+    QTest::keyClick(page->enabledSwitch(images), Qt::Key_Space);
+    EXPECT_TRUE(filters.filter(images)->isEnabled);
+    QTest::keyClick(page->moveDownButton(images), Qt::Key_Space);
+    EXPECT_EQ(filterNames().mid(0, 2), QStringList({"Links", "Pictures"}));
+    QTest::keyClick(page->moveUpButton(images), Qt::Key_Space);
+    EXPECT_EQ(filterNames().mid(0, 2), QStringList({"Pictures", "Links"}));
+    filters.addFilter(mine);
+    QTest::keyClick(page->deleteButton(mine.id), Qt::Key_Space);
+    EXPECT_FALSE(filters.filter(mine.id));
+    EXPECT_EQ(page->rowOrder().size(), 6);
 }
 
 TEST_F(SettingsWindowTest, SnapshotsDarkAndLight)
